A document window can open at a frame that does not suit its panes. When a saved frame is restored, it is used even if its content area is smaller than the panes need, so the panes start out squeezed. When there is no saved frame and the panes need more room than the screen offers, the window grows past the top of the visible area and its title bar can be out of reach. A restored window should open large enough for its panes, and a window enlarged for them should keep its title bar in view. A saved frame that is already large enough should stay exactly as the user left it.

The last part of `setupUI` decides where a document window opens, and it has two paths. If `setFrameUsingName` succeeds, the function returns at once and the saved frame stands. Otherwise it insets the screen's visible frame by `defaultInsetX` and `defaultInsetY`, compares the resulting content size with the content view's `fittingSize`, and grows the frame about its centre by whatever is missing. The content's smallest size is therefore respected on the default path only.

The restored path is the first problem. The controller is made with a `panes` value, so different document windows can need different amounts of room, while the frame is stored under the single name that `frameAutosaveName()` returns. That name is probably the same for all document windows, so a frame saved by a window with few panes can be handed to a window with more. The early return means that nothing compares the saved size with what the present panes need.

The second problem is growth without a limit. The default frame is centred in the visible frame and grows equally on all sides. That is fine while the result still fits the screen. Once the minimum frame is taller than the visible frame, half of the excess goes above the top edge, and the title bar goes with it. The window system may correct such a frame when the window is shown, but I do not want to depend on that when these lines choose the frame.

Here is an example for the default path. Take a visible frame at origin (0, 0), 1000 wide and 600 high, insets of 50 on each side, a title bar of 28 points and a minimum content size of 600 by 700. The inset frame is 500 high, so its content is 472 high and lacks 228. Today the frame grows by 114 at the top and at the bottom, which gives y = -64 and a height of 728. Its top edge is at 664, which is 64 points above the visible area. With the new lines the size is the same, but y becomes 600 - 728 = -128, so the top edge is exactly at 600 and the overflow is all at the bottom.

An example for the restored path: the saved frame is at (900, 100) and is 500 by 428, so with the same title bar its content is 500 by 400. The panes need 800 by 400, and the visible frame is 1440 by 860 at the origin. Today the window opens with content 300 points too narrow. With the new lines it grows by 150 on each side to x = 750 and a width of 800. That would end at 1550, so it is moved left to x = 640 and ends at the right edge of the screen. Its y stays at 100 and its height at 428.

I want both paths to share one calculation instead of giving the restored path a copy of it. The starting frame is either `window.frame()` after a successful restore or the inset visible frame. From there the shortfall, the growth and the final position are computed in the same way. The growth keeps its present form, half of the missing size on each side rounded up with `std::ceil`, so a default frame that fits the screen comes out with the same values as before.

The exception is a restored frame that already holds the panes. In that case the function returns without calling `setFrame`. A user may deliberately leave a window partly beyond a screen edge, and a large enough saved frame gives no reason to override that. The position is corrected only when the saved frame has to grow, because it changes anyway then. Such a frame is brought into the visible area on both axes, even if only its width was too small.

For a frame larger than the screen, some part has to stay outside. I could shrink it to the visible frame, but that would squeeze the panes again, which is what the growth exists to prevent. I prefer to keep the size and choose which corner stays in view. The top left corner is the useful one, since the title bar and its buttons are there and the user can still drag the window. Window coordinates have their origin at the bottom left, as usual in AppKit, so the two axes need their limits applied in opposite order: the left edge wins for x and the top edge wins for y.

The arithmetic fits in two small functions next to `makeContent` that take only sizes and rectangles. One gives the missing width and height, the other moves a frame into a visible area. Neither needs a window, which keeps `setupUI` readable. `std::max` is already used here and `std::min` comes from the same standard header, so no further include is needed.

An alternative is to store frames under a different name for each set of panes. That would abandon the frames users have already saved, and it would not help when the needed size changes for the same panes. Checking the restored frame covers both cases and leaves the stored data alone. When the window has no screen, the function still returns early on both paths, because there is no visible area to place the window in.

A test should pin down four cases. A saved frame that is large enough comes back unchanged, also when part of it is off the screen. A saved frame that is too narrow grows to the fitting size and ends inside the visible frame. A default frame on a roomy screen equals the plain inset frame. A minimum height above the screen's height puts the top edge of the window exactly at the top of the visible frame.

@@ -18,6 +18,27 @@
     auto controller = std::make_shared<DocumentViewController>(url, panes);
     appLog()->traceInit("init(url:)");
     return controller;
+}
+
+// How far `content` falls short of `minimum`, in width and in height; zero where it is large enough.
+CGSize shortfall(const CGSize& content, const CGSize& minimum)
+{
+    CGSize missing = minimum;
+    missing.width = std::max<CGFloat>(minimum.width - content.width, 0);
+    missing.height = std::max<CGFloat>(minimum.height - content.height, 0);
+    return missing;
+}
+
+// `frame` moved, at its size, to lie within `visible`. Where it is larger than `visible`, its top left corner
+// stays in view, with the title bar and its buttons.
+CGRect movedInto(CGRect frame, const CGRect& visible)
+{
+    // The origin is the bottom left corner: the left edge has the last word on x, the top edge on y.
+    const CGFloat rightmost = visible.origin.x + visible.size.width - frame.size.width;
+    const CGFloat topmost = visible.origin.y + visible.size.height - frame.size.height;
+    frame.origin.x = std::max<CGFloat>(std::min<CGFloat>(frame.origin.x, rightmost), visible.origin.x);
+    frame.origin.y = std::min<CGFloat>(std::max<CGFloat>(frame.origin.y, visible.origin.y), topmost);
+    return frame;
 }
 
 }  // namespace
@@ -60,17 +81,19 @@
     // take it then.
     window.setInitialFirstResponder(documentViewController_->keyboardView());
     window.setFrameAutosaveName(frameAutosaveName());
-    if (window.setFrameUsingName(frameAutosaveName())) return;
+    const bool restored = window.setFrameUsingName(frameAutosaveName());
     auto screen = window.screen();
     if (!screen) return;
-    CGRect frame = screen->visibleFrame().insetBy(defaultInsetX, defaultInsetY);
-    // On a small screen the insets would leave less than the panes need: the window grows about its centre to
-    // the content's smallest size.
+    const CGRect visible = screen->visibleFrame();
+    const CGRect frame = restored ? window.frame() : visible.insetBy(defaultInsetX, defaultInsetY);
+    // The saved frame may come from a window whose panes needed less, and on a small screen the insets would
+    // leave less than the panes need: the window grows about its centre to the content's smallest size.
     const CGSize minimum = window.contentView()->fittingSize();
-    const CGSize content = window.contentRectForFrameRect(frame).size;
-    const CGFloat wider = std::max<CGFloat>(minimum.width - content.width, 0);
-    const CGFloat taller = std::max<CGFloat>(minimum.height - content.height, 0);
-    window.setFrame(frame.insetBy(-std::ceil(wider / 2), -std::ceil(taller / 2)), false);
+    const CGSize missing = shortfall(window.contentRectForFrameRect(frame).size, minimum);
+    // A saved frame that holds the panes is the user's choice, even partly off the screen.
+    if (restored && missing.width == 0 && missing.height == 0) return;
+    const CGRect grown = frame.insetBy(-std::ceil(missing.width / 2), -std::ceil(missing.height / 2));
+    window.setFrame(movedInto(grown, visible), false);
 }
 
 void DocumentWindowController::setupHandlers()
